Several promises made by the skin, GIF and tab control headers go untested, so a regression could pass unnoticed. The per-window skin test uses one window, and the tab test never reads a title, picks another tab or removes one. Please extend the Ornal tests to cover:

- separate skin and draw-item records for two windows
- skinning again once the no-skin mark is cleared
- default message box answers
- GIF picture size and stopping
- choosing, finding, renaming and removing tabs

Existing checks and test names must stay, and the tests must pass against the current program.

The tests I am extending call the public functions of the skin engine and of two controls, but in several places they stop short of what the headers promise. That matters because a green run suggests these promises are guarded when they are not. I want the missing expectations to sit beside the existing ones, and I want each of them to come from a documented promise and not from a guess about the implementation.

The clearest gap is in SkinCallsAreRecordedPerWindow. Its name speaks of a record per window, yet the part that reads the record back only works with m_host. Suppose the engine kept one global record. Skinning m_host with SKIN_KIND_EDIT and "PersonEdit" would still read back 107 and "PersonEdit", so the present checks would pass.

With a second window the same faulty engine is caught. I skin the second window with SKIN_KIND_DIALOG and "chatdialog", read that back, and then read m_host again. A correct engine still gives 107 and "PersonEdit" for m_host, while a shared record would give 100 and "chatdialog". The second window has to be a top-level window and not a child of m_host, because a child would take a skin from its parent and the two records would no longer be independent.

The draw-item checks have a similar hole. The comment there says that hiding item 102 alone leaves 101 and 103 visible, but after the hide only 102 and 103 are read. An off-by-one at the lower end of the range that also hid 101 would go unnoticed today. I read 101 as well, and I check that item 102 of the second window is still visible, since a draw item belongs to the window it was set on.

For the no-skin mark, the present test shows that a button is refused while it is marked and that dsSkinWindowEx returns TRUE once the mark is cleared. It does not look at what was recorded after that success. A TRUE result with no record behind it would pass, so I read the kind and class back and expect SKIN_KIND_BUTTON and the class that was passed.

The header also says that a window kept off with the no-skin property while its parent is skinned never takes a skin from that parent. The children test has such a window, marked, but only inspects it while the mark is still on. I clear the mark, give the window a skin of its own, and expect dsSkinIsSkinnedWithParent to stay FALSE. This is the opposite of reskinned, which did take its parent's skin first and keeps counting as skinned with it.

The message box test scripts IDNO and checks owner, text, caption and type, but not the answer stored in the record. It also never reaches the case where no scripted answer is left, for which the hooks header promises the box's default button. A plain MB_YESNO box should then give IDYES, and the same box with MB_DEFBUTTON2 should give IDNO. Asking for both tells a true default apart from a fixed answer. I also expect three records in total, so that unscripted boxes are known to be recorded too.

For the GIF control, the present checks confirm that a control without a picture does not start playing, and that it plays once it has one. The picture size is never read and Stop is never called. The header gives 0 x 0 without a picture, so I check that after the failed load, and I expect a positive width and height once a picture is loaded. I do not pin exact dimensions, because they belong to the data file. After Stop the control must not be playing, and a further Play must start it again, which also shows that stopping does not discard the picture.

The tab control has the largest gap. The existing test covers inserting two pages and swapping the current one, but it does not read the titles afterwards. ChangePage takes "three" for the current tab, so GetTabTitle should give "three" for tab 0 and still "two" for tab 1. I add those two reads to that test, because that is where the title is changed.

Choosing a tab deserves its own test. According to the header, SelectPageChanged shows the page of the selected tab after the selection has been set. I send TCM_SETCURSEL to the control and then call SelectPageChanged, going through tabs 2, 0 and 1 so that the choice moves both backwards and forwards. With tab 2 chosen, pages[2] must be the active page and the only visible one of the three. I also compare the shown page's rectangle, mapped into the tab control, with GetPageRect. The comparison is safe because the pages are children of the tab control, which itself sits at 0, 0 in the host.

That test sets no event sink. The sink pointer starts out as null in the class, and the existing tab test also works without one, so the call should probably be harmless. I leave the owner's notification out, because what the sink interface requires still has to be checked before a test can implement it.

Finding, renaming and removing tabs belong together in a second test, since all three depend on titles. I insert "one", "two" and "two", because RemovePage is documented to remove the first tab of a title, and only a duplicate can show that. Removing "two" once must leave two tabs, with pages[2] now at index 1 and found under "two". If the last match were removed instead, pages[1] would be there. Unknown titles should give no page and a false result.

The header also says that a removed tab's page is hidden, but the page of a tab that is not selected is hidden already, so that removal proves little. I therefore select the remaining "two" tab first, which makes pages[2] visible, and then remove it. The page must be hidden afterwards and its window must still exist, because pages stay owned by the caller. I do not assert which page is active after the current tab is removed, since the header does not say.

Three tests now need a tab control with three attached page windows, so the setup and the cleanup move into the OrnalTest fixture. A derived fixture would also work, but it would put the existing test under another suite name, and a test filter somewhere may rely on the present one. The setup keeps its ASSERT_TRUE checks, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The pages are still detached before they are destroyed, so the CWnd objects leave scope without handles, as they do now.

@@ -39,6 +39,20 @@
     ::DestroyWindow(m_host);
     AfxTestHooksEnable(false);
   }
+  // A tab control in the host and three page windows, children of the tab control, that are not
+  // on any tab yet. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeTab(CSkinTabCtrl& tab, CWnd (&pages)[3]) {
+    ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 150), CWnd::FromHandle(m_host), 5));
+    for (CWnd& page : pages) {
+      HWND h = ::CreateWindowExA(0, "BUTTON", "page", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, tab.m_hWnd, nullptr,
+                                 nullptr, nullptr);
+      ASSERT_TRUE(page.Attach(h));
+    }
+  }
+  // Detaching before destroying leaves the CWnd objects without handles when they leave scope.
+  static void DestroyPages(CWnd (&pages)[3]) {
+    for (CWnd& page : pages) ::DestroyWindow(page.Detach());
+  }
   HWND m_host = nullptr;
 };
 
@@ -51,6 +65,18 @@
   // 107 is SKIN_KIND_EDIT, read back as the value recorded.
   EXPECT_EQ(kind, 107);
   EXPECT_STREQ(cls, "PersonEdit");
+  // A second top-level window has a record of its own; skinning it leaves the host's alone.
+  HWND other = ::CreateWindowExA(0, "STATIC", "other", WS_POPUP, 10, 220, 100, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(::IsWindow(other));
+  EXPECT_FALSE(dsSkinGetWindowSkin(other, &kind, cls, sizeof cls));
+  ASSERT_TRUE(dsSkinWindowEx(other, SKIN_KIND_DIALOG, "chatdialog", 0));
+  ASSERT_TRUE(dsSkinGetWindowSkin(other, &kind, cls, sizeof cls));
+  EXPECT_EQ(kind, static_cast<int>(SKIN_KIND_DIALOG));
+  EXPECT_STREQ(cls, "chatdialog");
+  ASSERT_TRUE(dsSkinGetWindowSkin(m_host, &kind, cls, sizeof cls));
+  EXPECT_EQ(kind, 107);
+  EXPECT_STREQ(cls, "PersonEdit");
+  ASSERT_TRUE(dsSkinSetDrawItemVisible(other, 101, 103, TRUE, FALSE));
   EXPECT_FALSE(dsSkinWindowEx(nullptr, 100, nullptr, 0));
 
   // Items 101 to 103 become visible. Hiding 102 alone leaves 101 and 103 visible.
@@ -58,7 +84,11 @@
   EXPECT_TRUE(dsSkinIsDrawItemVisible(m_host, 102));
   ASSERT_TRUE(dsSkinSetDrawItemVisible(m_host, 102, 102, FALSE, TRUE));
   EXPECT_FALSE(dsSkinIsDrawItemVisible(m_host, 102));
+  EXPECT_TRUE(dsSkinIsDrawItemVisible(m_host, 101));
   EXPECT_TRUE(dsSkinIsDrawItemVisible(m_host, 103));
+  // The other window's item 102 is not the host's.
+  EXPECT_TRUE(dsSkinIsDrawItemVisible(other, 102));
+  ::DestroyWindow(other);
 
   // The colour values come back as stored, a negative one included.
   dsSkinAdjustColor(10, -20, 30);
@@ -84,6 +114,11 @@
   EXPECT_FALSE(dsSkinGetWindowSkin(button, &kind, nullptr, 0));
   ASSERT_TRUE(dsSkinSetNoSkin(button, FALSE));
   EXPECT_TRUE(dsSkinWindowEx(button, SKIN_KIND_BUTTON, "histroy_btn_left", 0));
+  // Once the mark is cleared the skin is recorded as for any other window.
+  char cls[32] = "";
+  ASSERT_TRUE(dsSkinGetWindowSkin(button, &kind, cls, sizeof cls));
+  EXPECT_EQ(kind, static_cast<int>(SKIN_KIND_BUTTON));
+  EXPECT_STREQ(cls, "histroy_btn_left");
   ::DestroyWindow(button);
 }
 
@@ -127,6 +162,11 @@
   }
   // A window skinned directly never counts as skinned with its parent.
   EXPECT_FALSE(dsSkinIsSkinnedWithParent(m_host));
+  // The marked child missed its parent's skin for good: one of its own, given after the mark is
+  // cleared, does not make it skinned with the parent.
+  ASSERT_TRUE(dsSkinSetNoSkin(marked, FALSE));
+  ASSERT_TRUE(dsSkinWindowEx(marked, SKIN_KIND_STATIC, "linkstatic", 0));
+  EXPECT_FALSE(dsSkinIsSkinnedWithParent(marked));
   for (HWND h : {button, check, picture, marked, skinned, reskinned}) ::DestroyWindow(h);
 }
 
@@ -158,6 +198,15 @@
   EXPECT_EQ(boxes[0].text, "\xB4\xED\xCE\xF3");
   EXPECT_EQ(boxes[0].caption, "\xBE\xAF\xB8\xE6");
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONSTOP));
+  EXPECT_EQ(boxes[0].answer, IDNO);
+
+  // With no scripted answer left, each box gets its own default button and is still recorded.
+  EXPECT_EQ(dsSkinMessageBox(m_host, "text", "caption", MB_YESNO), IDYES);
+  EXPECT_EQ(dsSkinMessageBox(m_host, "text", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  boxes = AfxTestGetBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1].answer, IDYES);
+  EXPECT_EQ(boxes[2].answer, IDNO);
 }
 
 TEST_F(OrnalTest, GifControlPlaysAnimatedPicturesAndKeepsItsLink) {
@@ -170,6 +219,9 @@
   gif.Play();
   // With no picture, Play does not start playing.
   EXPECT_FALSE(gif.IsPlaying());
+  // Without a picture the size is 0 x 0.
+  EXPECT_EQ(gif.GetImageSize().cx, 0);
+  EXPECT_EQ(gif.GetImageSize().cy, 0);
 
   ASSERT_TRUE(gif.AddAdvertInfo(TestData("two_frames.gif").c_str(), "http://127.0.0.1/home"));
   // The test picture has two frames, so Play arms the frame timer.
@@ -179,17 +231,19 @@
   // Messages are pumped so the control paints before the screenshot.
   testsupport::PumpUntilHandled();
   testsupport::SaveScreenshot(m_host, "ornal_gif_ctrl");
+  EXPECT_GT(gif.GetImageSize().cx, 0);
+  EXPECT_GT(gif.GetImageSize().cy, 0);
+  // Stop ends the animation but keeps the picture, so it can be played again.
+  gif.Stop();
+  EXPECT_FALSE(gif.IsPlaying());
+  gif.Play();
+  EXPECT_TRUE(gif.IsPlaying());
 }
 
 TEST_F(OrnalTest, ATabShowsOnlyItsCurrentPageAndHidesTheOneItReplaced) {
   CSkinTabCtrl tab;
-  ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 150), CWnd::FromHandle(m_host), 5));
   CWnd pages[3];
-  for (CWnd& page : pages) {
-    HWND h = ::CreateWindowExA(0, "BUTTON", "page", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, tab.m_hWnd, nullptr,
-                               nullptr, nullptr);
-    ASSERT_TRUE(page.Attach(h));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTab(tab, pages));
   // Inserting returns each page's index; only the first page is shown.
   ASSERT_EQ(0, tab.InsertPage(&pages[0], "one"));
   ASSERT_EQ(1, tab.InsertPage(&pages[1], "two"));
@@ -205,8 +259,69 @@
   EXPECT_TRUE(pages[2].IsWindowVisible());
   EXPECT_EQ(tab.m_hWnd, ::GetFocus());
   EXPECT_EQ(&pages[2], tab.GetActivePage());
-  // Detaching before destroying leaves the CWnd objects without handles when they leave scope.
-  for (CWnd& page : pages) ::DestroyWindow(page.Detach());
+  // Only the current tab takes the new title.
+  EXPECT_EQ("three", tab.GetTabTitle(0));
+  EXPECT_EQ("two", tab.GetTabTitle(1));
+  DestroyPages(pages);
+}
+
+TEST_F(OrnalTest, AChosenTabShowsItsPageInThePageArea) {
+  CSkinTabCtrl tab;
+  CWnd pages[3];
+  ASSERT_NO_FATAL_FAILURE(MakeTab(tab, pages));
+  const char* titles[] = {"one", "two", "three"};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(i, tab.InsertPage(&pages[i], titles[i]));
+  for (int chosen : {2, 0, 1}) {
+    // Setting the selection sends no notification, so the control is told of it.
+    ::SendMessageA(tab.m_hWnd, TCM_SETCURSEL, chosen, 0);
+    tab.SelectPageChanged();
+    EXPECT_EQ(&pages[chosen], tab.GetActivePage());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(i == chosen, pages[i].IsWindowVisible() != FALSE) << "page " << i << ", chosen " << chosen;
+    // The page fills the page area, measured in the tab control, its parent.
+    RECT area = tab.GetPageRect();
+    RECT shown = {0, 0, 0, 0};
+    pages[chosen].GetWindowRect(&shown);
+    ::MapWindowPoints(nullptr, tab.m_hWnd, reinterpret_cast<POINT*>(&shown), 2);
+    EXPECT_TRUE(::EqualRect(&area, &shown)) << "chosen " << chosen;
+  }
+  DestroyPages(pages);
+}
+
+TEST_F(OrnalTest, TabsAreFoundRenamedAndRemovedByTitle) {
+  CSkinTabCtrl tab;
+  CWnd pages[3];
+  ASSERT_NO_FATAL_FAILURE(MakeTab(tab, pages));
+  // Two tabs share a title, to tell which of them is removed first.
+  const char* titles[] = {"one", "two", "two"};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(i, tab.InsertPage(&pages[i], titles[i]));
+  EXPECT_EQ(&pages[0], tab.GetPage("one"));
+  EXPECT_EQ(&pages[2], tab.GetPageOfTab(2));
+  EXPECT_FALSE(tab.GetPage("four"));
+  EXPECT_FALSE(tab.RemovePage("four"));
+
+  // The first tab is the current one; it is found under its new title only.
+  tab.SetCurItemText("first");
+  EXPECT_EQ("first", tab.GetTabTitle(0));
+  EXPECT_EQ(&pages[0], tab.GetPage("first"));
+  EXPECT_FALSE(tab.GetPage("one"));
+
+  // The first "two" goes and the second one moves up to its place.
+  ASSERT_TRUE(tab.RemovePage("two"));
+  EXPECT_EQ(2, ::SendMessageA(tab.m_hWnd, TCM_GETITEMCOUNT, 0, 0));
+  EXPECT_EQ(&pages[2], tab.GetPageOfTab(1));
+  EXPECT_EQ(&pages[2], tab.GetPage("two"));
+
+  // Removing the tab on show hides its page, whose window stays the caller's.
+  ::SendMessageA(tab.m_hWnd, TCM_SETCURSEL, 1, 0);
+  tab.SelectPageChanged();
+  ASSERT_TRUE(pages[2].IsWindowVisible());
+  ASSERT_TRUE(tab.RemovePage("two"));
+  EXPECT_FALSE(pages[2].IsWindowVisible());
+  EXPECT_TRUE(pages[2].IsWindow());
+  EXPECT_EQ(1, ::SendMessageA(tab.m_hWnd, TCM_GETITEMCOUNT, 0, 0));
+  EXPECT_FALSE(tab.RemovePage("two"));
+  DestroyPages(pages);
 }
 
 }  // namespace
